The summary tooltip tests trust a small arithmetic reader that nothing tests. It accepts wrongly grouped amounts: "$4,12,500" is read as 412500, so a garbled tooltip can still pass. When it cannot work a text out it yields only NaN, which doesn't say whether a character was unknown, a parenthesis was left open or an operand was missing. The reader should refuse amounts not grouped by threes, treat division by zero as an error, and give the reason in the figure test's failure. It also needs its own cases, both for arithmetic it works out and for texts it refuses.

The figure test takes the last but one part of a tooltip, hands it to `Arithmetic` and keeps only the `double` that comes back from `value()`. The proof that a tooltip's numbers give the figure shown therefore rests on that class reading correctly. The class is a tokenizer plus a recursive-descent parser, which is enough code to be wrong in its own right. If it were too lenient, the figure test would pass on texts it ought to reject.

It is in fact too lenient in one place. The token pattern describes the digits of an amount as `[0-9,]+` and those of a plain figure as `[0-9][0-9,]*`, so commas may stand anywhere. The token then goes to `FieldNumber`, which drops commas before converting. The comment above the class promises that a garbled text fails the test, and misplaced grouping is exactly the kind of garbling that slips through.

Take "$4,12,500" as an example. Under the present pattern the whole text is one token, `FieldNumber` strips the "$" and the commas, and the value is 412500. A tooltip that quoted a purchase price of $412,500 in that broken form would still work out. With a stricter pattern the first token is "$4", the remaining ",12,500" matches nothing, and the reader stops there with a reason that quotes that remainder.

The second weakness is diagnosis. An unknown character replaces all tokens with a single "?", a missing operand returns `qQNaN()`, an unclosed parenthesis returns `qQNaN()`, and tokens left over at the end turn the result into `qQNaN()`. All of these reach the figure test as the same NaN. Whoever sees the failure has to trace the parser by hand to learn which one it was.

I want the reader to remember the first thing that went wrong. A small private `fail` stores a reason in `m_fault` if none is stored yet and returns NaN, so each place that returns NaN today can return `fail(...)` with its own wording. Keeping the first reason matters because one mistake usually causes more. In "$5 × ÷ $3" the "÷" standing where a number is due is the real error, and the "$3" left over afterwards is only a consequence.

An exception would be the other obvious way to leave the parser. I prefer the stored reason because NaN already flows through `sum`, `product` and `unary` safely, and any ordered comparison with NaN is false, so a caller that ignores the reason still fails its check. An exception escaping from a test slot would be a cruder failure than a `QVERIFY2` with a message. The parser also keeps its present shape this way, which makes the change easier to trust.

For the grouping I describe a number once: either one to three digits followed by one or more groups of a comma and three digits, or an unbroken run of digits, each with optional decimals. That description is substituted into the token pattern for the parenthesised amount, the dollar amount and the plain figure or percentage. Writing it out three times would invite the copies to drift apart. Ungrouped digits have to stay valid, because users type figures such as 300000 and a tooltip may well quote them as typed.

One case deserves care. In "$1,2345" the pattern can match "$1,234" and then "5" as a token of its own, so the tokenizer alone does not object. The parser does: after `sum` returns, "5" is still unread, and `value()` reports it as left over. The two stages together refuse the text, and I want a case that pins this down because it isn't obvious from the pattern alone.

Division by zero is the one situation where the present reader gives neither a number worth using nor NaN. "$5 ÷ 0" yields an infinity out of `product`. An infinity would not match a displayed figure either, so this is not a hole in the figure test, but it would be reported as a strange value instead of as an impossible division. The program's own arithmetic treats a division by zero as an error, and the reader should agree. Evaluating the factor first and testing it covers a literal 0 as well as a parenthesised difference such as ($3 − $3).

In `unary` I also stop sending signs to `FieldNumber`. At present a stray ")" or "×" goes into the conversion and the reader relies on that to throw. A token of one character that isn't a digit can only be a sign, so the reader can say directly that it stands where a number is due. The `try` stays around the conversion, since `FieldNumber` can still raise an error on overflow, and that path now gets a reason too.

The figure test then needs a named reader object, because it asks for the value and afterwards for the reason. I check that the reason is empty before the tolerance comparison is reached. That adds no new demand on properly grouped tooltips that already work out, since a reason is recorded only where the result would have been NaN, a number is wrongly grouped or the reader divided by zero. The message joins the tooltip and the reason with the two-argument form of `arg`, so percent signs inside the tooltip cannot be taken for placeholders.

The new cases for working arithmetic should cover the rules a tooltip depends on: parentheses around an amount mean a negative, a percentage is a fraction, products bind before sums, and both subtraction and division run from left to right. The vacancy-style text "$65,160 × (1 − 6.5%)" combines several of them and gives 60924.6. The text "$300 − ($4,032)" gives 4332, which shows that a parenthesised amount keeps its sign when it is taken away. I compare with a tiny tolerance because percentages are not exact in binary.

The cases for refused texts should check both the NaN and the exact reason. Checking only NaN would leave the diagnosis untested, and a later rearrangement of the parser could quietly report a follow-on error in place of the first one. An empty text and a text ending in an operator share one reason, because in both the reader runs out of tokens where it needs a number. An unclosed and a surplus parenthesis get different reasons, since one is found inside `unary` and the other at the end of `value()`.

For the operators in the test rows I use `\u` escapes inside `QStringLiteral`. The class already spells these characters by code point, through `QChar(0x00D7)` and its neighbours, so the rows do not depend on how a compiler decodes the source file. Everything stays inside the test: no program code is involved, and the rows follow from the reader and the documented behaviour of `FieldNumber` alone. The two comments that describe the file and the reader have to mention the stricter grouping, the reason and the new cases, so that they stay true.

@@ -1,5 +1,6 @@
 // The arithmetic each Investment Summary figure shows in its tooltip: worked again from the
 // numbers it quotes, it gives the text the field shows, and it ends with that very text.
+// The reader that works the numbers again has cases of its own, ahead of the figures.
 #include "analysis/analysis.h"
 #include "analysis/summaryexplain.h"
 #include "base/numerictext.h"
@@ -51,19 +52,22 @@
 
 // A small recursive-descent reader of the numbers part of a tooltip: money ("$1,234.50",
 // "($4,032)" for a negative), plain figures, percentages ("9.55%" is 0.0955), + − × ÷ and
-// parentheses. NaN for anything it does not know, so a garbled text fails the test.
+// parentheses. Digits are grouped by threes or not at all. NaN for anything it does not know,
+// so a garbled text fails the test, and fault() says what it stumbled over first.
 class Arithmetic {
 public:
     explicit Arithmetic(const QString& text) {
-        static const QRegularExpression token(QStringLiteral(
-            R"(\s*(\(\$[0-9,]+(?:\.[0-9]+)?\)|\$[0-9,]+(?:\.[0-9]+)?|[0-9][0-9,]*(?:\.[0-9]+)?%?|[-()+\x{2212}\x{00D7}\x{00F7}]))"));
+        static const QString number =
+            QStringLiteral(R"((?:[0-9]{1,3}(?:,[0-9]{3})+|[0-9]+)(?:\.[0-9]+)?)");
+        static const QRegularExpression token(
+            QStringLiteral(R"(\s*(\(\$%1\)|\$%1|%1%?|[-()+\x{2212}\x{00D7}\x{00F7}]))")
+                .arg(number));
         int at = 0;
         while (at < text.size()) {
             const auto m = token.match(text, at, QRegularExpression::NormalMatch,
                                        QRegularExpression::AnchorAtOffsetMatchOption);
             if (!m.hasMatch()) {
-                m_tokens.clear();
-                m_tokens << QStringLiteral("?");
+                fail(QStringLiteral("cannot read \"%1\"").arg(text.mid(at)));
                 return;
             }
             m_tokens << m.captured(1);
@@ -71,14 +75,26 @@
         }
     }
     double value() {
+        if (!m_fault.isEmpty())
+            return qQNaN();
         const double v = sum();
-        return m_next == m_tokens.size() ? v : qQNaN();
-    }
+        if (m_next < m_tokens.size())
+            fail(QStringLiteral("\"%1\" is left over").arg(m_tokens.at(m_next)));
+        return m_fault.isEmpty() ? v : qQNaN();
+    }
+    // Why value() is NaN; empty when the text worked out.
+    QString fault() const { return m_fault; }
 
 private:
     QString peek() const { return m_next < m_tokens.size() ? m_tokens.at(m_next) : QString(); }
     bool isMinus(const QString& t) const {
         return t == QStringLiteral("-") || t == QString(QChar(0x2212));
+    }
+    // Keeps the first reason only: what follows a fault is mostly caused by it.
+    double fail(const QString& why) {
+        if (m_fault.isEmpty())
+            m_fault = why;
+        return qQNaN();
     }
     double sum() {
         double v = product();
@@ -92,7 +108,10 @@
         double v = unary();
         while (peek() == QString(QChar(0x00D7)) || peek() == QString(QChar(0x00F7))) {
             const bool divide = m_tokens.at(m_next++) == QString(QChar(0x00F7));
-            v = divide ? v / unary() : v * unary();
+            const double factor = unary();
+            if (divide && factor == 0)
+                return fail(QStringLiteral("divides by zero"));
+            v = divide ? v / factor : v * factor;
         }
         return v;
     }
@@ -103,22 +122,28 @@
         }
         const QString t = peek();
         if (t.isEmpty())
-            return qQNaN();
+            return fail(QStringLiteral("ends where a number is due"));
         ++m_next;
         if (t == QStringLiteral("(")) {
             const double v = sum();
-            return peek() == QStringLiteral(")") ? (++m_next, v) : qQNaN();
-        }
+            if (peek() != QStringLiteral(")"))
+                return fail(QStringLiteral("\"(\" is never closed"));
+            ++m_next;
+            return v;
+        }
+        if (t.size() == 1 && !t.at(0).isDigit())
+            return fail(QStringLiteral("\"%1\" stands where a number is due").arg(t));
         try {
             const double v = FieldNumber(t);
             return t.endsWith(QLatin1Char('%')) ? v / 100 : v;
         } catch (...) {
-            return qQNaN();
+            return fail(QStringLiteral("\"%1\" is no number").arg(t));
         }
     }
 
     QStringList m_tokens;
     int m_next = 0;
+    QString m_fault;
 };
 
 QStringList SummaryFields() {
@@ -143,6 +168,69 @@
     TempProgramFolder m_folder;
 
 private slots:
+    // The reader itself: what it works out, by the rules the tooltips are written in.
+    void theReaderWorksOutArithmetic_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("amount") << QStringLiteral("$1,234.50") << 1234.5;
+        QTest::newRow("negative amount") << QStringLiteral("($4,032)") << -4032.0;
+        QTest::newRow("percentage") << QStringLiteral("9.55%") << 0.0955;
+        QTest::newRow("ungrouped digits") << QStringLiteral("300000") << 300000.0;
+        QTest::newRow("hyphen as minus") << QStringLiteral("$5 - $3") << 2.0;
+        QTest::newRow("product before sum") << QStringLiteral("$100 + $50 \u00D7 12") << 700.0;
+        QTest::newRow("parentheses first") << QStringLiteral("($100 + $50) \u00D7 12") << 1800.0;
+        QTest::newRow("differences in turn")
+            << QStringLiteral("$1,200 \u2212 $200 \u2212 $100") << 900.0;
+        QTest::newRow("quotients in turn") << QStringLiteral("$1,200 \u00F7 12 \u00F7 4") << 25.0;
+        QTest::newRow("negative taken away") << QStringLiteral("$300 \u2212 ($4,032)") << 4332.0;
+        QTest::newRow("minus before parentheses")
+            << QStringLiteral("\u2212($100 + $50)") << -150.0;
+        QTest::newRow("less a percentage")
+            << QStringLiteral("$65,160 \u00D7 (1 \u2212 6.5%)") << 60924.6;
+    }
+    void theReaderWorksOutArithmetic() {
+        QFETCH(QString, text);
+        QFETCH(double, expected);
+        Arithmetic reader(text);
+        const double worked = reader.value();
+        QCOMPARE(reader.fault(), QString());
+        QVERIFY2(qAbs(worked - expected) < 1e-6, qPrintable(QString::number(worked, 'f', 6)));
+    }
+
+    // What it refuses, and the first reason it gives for that.
+    void theReaderRefusesGarbledText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("letter in a number")
+            << QStringLiteral("$82,500 + 9,8x5") << QStringLiteral("cannot read \",8x5\"");
+        QTest::newRow("group of two digits")
+            << QStringLiteral("$4,12,500") << QStringLiteral("cannot read \",12,500\"");
+        QTest::newRow("group of four digits")
+            << QStringLiteral("$1,2345") << QStringLiteral("\"5\" is left over");
+        QTest::newRow("no operator")
+            << QStringLiteral("$5 $3") << QStringLiteral("\"$3\" is left over");
+        QTest::newRow("two operators") << QStringLiteral("$5 \u00D7 \u00F7 $3")
+                                       << QStringLiteral("\"\u00F7\" stands where a number is due");
+        QTest::newRow("no second operand")
+            << QStringLiteral("$5 \u00D7") << QStringLiteral("ends where a number is due");
+        QTest::newRow("empty") << QString() << QStringLiteral("ends where a number is due");
+        QTest::newRow("never closed")
+            << QStringLiteral("($5 + $3") << QStringLiteral("\"(\" is never closed");
+        QTest::newRow("never opened")
+            << QStringLiteral("$5 + $3)") << QStringLiteral("\")\" is left over");
+        QTest::newRow("divided by zero")
+            << QStringLiteral("$5 \u00F7 0") << QStringLiteral("divides by zero");
+        QTest::newRow("divided by nothing left")
+            << QStringLiteral("$5 \u00F7 ($3 \u2212 $3)") << QStringLiteral("divides by zero");
+    }
+    void theReaderRefusesGarbledText() {
+        QFETCH(QString, text);
+        QFETCH(QString, fault);
+        Arithmetic reader(text);
+        QVERIFY(qIsNaN(reader.value()));
+        QCOMPARE(reader.fault(), fault);
+    }
+
     void everyFigureWorksOutToWhatItShows_data() {
         QTest::addColumn<QString>("field");
         for (const QString& name : SummaryFields())
@@ -161,7 +249,10 @@
         if (parts.size() < 4)
             return; // a figure copied from an input has no arithmetic to work
         // The numbers quoted, worked again, give the figure shown, as far as it is rounded.
-        const double worked = Arithmetic(parts.at(parts.size() - 2)).value();
+        Arithmetic reader(parts.at(parts.size() - 2));
+        const double worked = reader.value();
+        QVERIFY2(reader.fault().isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(tip, reader.fault())));
         const bool percent = shown.endsWith(QLatin1Char('%'));
         const double figure = FieldNumber(shown) / (percent ? 100 : 1);
         const double tolerance =
